`dump` and the `write_json` writers are meant to give the same compact JSON text, but they treat broken UTF-8 differently. When a multi-byte character is cut off after two or three bytes, `write_json` writes one U+FFFD per byte, while `dump` writes a single U+FFFD for the whole fragment. The same stored name can therefore reach a reader in two forms, depending on which route wrote it. `dump` should follow the one-replacement-per-bad-byte rule, in string values and in object keys alike. Its output for valid UTF-8 must stay exactly as it is.

This code has two ways to turn a value into compact JSON text. The `write_json` overloads append straight to a string and escape text themselves, while `dump` hands an `ordered_json` to the library's own serializer with `error_handler_t::replace`. Both promise that invalid UTF-8 becomes U+FFFD, so a caller should be able to pick either and get the same bytes. For one class of broken input that is not true.

The rule in `write_json` is explicit. When `base::decode_utf8` rejects the bytes at position `i`, the writer appends one U+FFFD, advances `i` by one byte and tries again. The declaration of `decode_utf8` says the same: bytes that are not a well-formed sequence count as one bad byte. This is the rule of the project, and not an accident of one loop.

The library's serializer works differently. It runs a state machine over the string and remembers the bytes of a sequence that is still incomplete. If the next byte does not fit, or the string ends, it drops all the remembered bytes, writes one U+FFFD for them together and then carries on. A fragment of two or three bytes therefore shrinks to a single replacement character.

Take the string `ab` followed by the bytes E2 82, which is the euro sign without its last byte. Under `write_json`, E2 is rejected and then 82 is rejected, so the text is `ab` and two U+FFFD between quotation marks. Under the present `dump`, the same string gives `ab` and only one U+FFFD. With the new `dump`, the string goes through `write_json` and also gives two.

Many other broken inputs already agree, which makes the difference easy to miss. A lone FF gives one replacement either way, and so does a lead byte C3 followed by an ASCII parenthesis, because only one byte is bad there. The two part only when at least two bytes form a valid beginning that is never completed. Text clipped at a byte count is the typical source of such a fragment.

One way out is to change `write_json` so that it groups a fragment as the library does. I decide against it. `decode_utf8` reports no length for a rejected sequence, so the writer would need its own table of valid prefixes, and the result would contradict the documented rule. It would also touch the path that writes whole trees, which is the one where speed matters most.

Another way is to copy the `ordered_json`, repair each string in the copy and then call the library's `dump`. That needs a walk over the value anyway, and it duplicates the whole value first. Once the walk exists, it can just as well append the text directly. I therefore have `dump` walk the value itself and send every string through the `std::string_view` overload of `write_json`. The escaping and the bad-byte rule then live in one function.

The walk is a recursive helper, `write_value`, with a case for each kind of value. Objects and arrays write their brackets and recurse, booleans go to the existing overload, and null is a literal. Iterating an `ordered_json` object yields the members in insertion order, so the key order stays as it is. The library's serializer recurses into nested values as well, so a deeply nested document is no new kind of risk.

Object keys need care. The existing `key` helper copies the name between quotation marks without escaping it, which is right for the fixed names the record writers pass. A key inside an arbitrary `ordered_json` may hold a quotation mark or a bad byte, so the walk must not use `key` for it. It writes the key with `write_json` and then the colon. What the two do share is the comma, so I move that check into a small helper, `separate`, which takes the opening bracket to compare with. The check stays sound because no finished JSON value ends in an opening bracket.

Numbers must not change at all. Signed whole numbers go through the `int64_t` overload. Unsigned ones need a branch of their own, since 18446744073709551615 read as an `int64_t` would come out as -1. The library's `is_number_integer` also answers true for unsigned values, so I test for unsigned first. Floating point numbers stay with the library: 1.5 remains `1.5`, 2.0 remains `2.0`, and a NaN still becomes `null`. Any remaining kind, such as binary, also goes to the library, whose text for it contains no strings taken from the data.

For valid UTF-8 I expect identical bytes. The library and `write_json` use the same short escapes for backspace, form feed, newline, carriage return and tab. Both write the other control characters as `\u00` with lower-case hex digits, and with ASCII output switched off both leave multi-byte characters raw. The compact layout has no spaces, and empty containers come out as `{}` and `[]`.

Callers keep the same signature and the same promise that bad UTF-8 does not throw. The change history calls `dump` on a list of `ChangeSubject` values, and those pass through `to_json` first. That function parses text which `write_json` has already made valid, so no bad byte is left when `dump` sees them and the stored subjects stay the same. Only an `ordered_json` built directly from raw strings can look different, and only where it holds such a fragment.

A few comments should move with the behaviour. The opening description of the file ought to say how `dump` relates to the writers, and so should the remark on why a record's text and its nlohmann value agree. The comment on the string writer should state that its rule also holds for `dump`. The bad-byte branch deserves the cut-off character as an example, because `ab\xFF` alone does not show that a fragment is counted byte by byte.

Tests should pin the agreement itself. For `ab\xE2\x82`, and for a four-byte character cut after three bytes, `dump` of the string should equal what `write_json` writes, with two and three replacements. The same fragment should be tried as an object key and inside a nested array. A second group should hold the valid side steady by comparing `dump` with the library's own output. It should cover escapes, a quotation mark in a key, empty containers, negative and very large whole numbers, and fractions.

@@ -1,7 +1,8 @@
 /*
  * Converts the tree's records to and from JSON. Writing is done by hand: each write_json overload
  * appends a record's fields in a fixed order to a string and escapes text itself, and each to_json
- * overload parses that same text into an ordered_json. Reading goes through base::json: each
+ * overload parses that same text into an ordered_json. dump turns any ordered_json into text and
+ * sends its strings through that same escaping. Reading goes through base::json: each
  * read_* function binds Field helpers to the members of a fresh record, lets read_struct fill
  * them, and returns either the record or the problem reported. The parse_* functions apply those
  * readers to raw text, and prefer_huge_pages is a separate hint for very large output buffers.
@@ -129,7 +130,8 @@
 }
 
 // Each record has one JSON form, written by its text writer below; the nlohmann value is read back
-// from that text, so the two can never disagree.
+// from that text, so the two can never disagree. dump writes such a value with the same string
+// writer, so the way back to text gives the same bytes again.
 namespace {
 // Each call writes the text and then parses it again, which costs two passes over the record.
 template <class T>
@@ -154,15 +156,19 @@
 void to_json(ordered_json& j, const MergeSnapshot& v) { from_text(j, v); }
 void to_json(ordered_json& j, const MergeUndo& v) { from_text(j, v); }
 
-std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
-
 namespace {
 
-// Writes `"name":` (after a comma unless it opens the object).
+// Writes the comma before a member or an item, unless it is the first one after the bracket `open`.
+void separate(std::string& out, char open) {
+  // Needs out to be non-empty, with the bracket already written; every caller pushes it before its
+  // first member or item. No finished value ends in an opening bracket, so the last character tells.
+  if (out.back() != open) out.push_back(',');
+}
+
+// Writes `"name":` (after a comma unless it opens the object). The name is copied as it stands, so
+// this is only for the fixed names of the record writers, which need no escaping.
 void key(std::string& out, std::string_view name) {
-  // Needs out to be non-empty, with the object's '{' already written; every writer below pushes
-  // '{' before its first field.
-  if (out.back() != '{') out.push_back(',');
+  separate(out, '{');
   out.push_back('"');
   out += name;
   out += "\":";
@@ -183,7 +189,8 @@
 }  // namespace
 
 // Escapes only what JSON requires, and leaves valid UTF-8 as raw bytes. Every byte that is no
-// valid UTF-8 becomes U+FFFD, so the output is always valid UTF-8.
+// valid UTF-8 becomes U+FFFD, so the output is always valid UTF-8. dump writes its strings and
+// object keys through this function too, so the rule for bad bytes is the same on both ways.
 void write_json(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -209,7 +216,8 @@
       size_t len = 0;
       if (!base::decode_utf8(text.substr(i), len)) {
         // One bad byte gives one replacement character (three bytes), and the scan moves on by
-        // that byte alone: "ab\xFF" is written as "ab" followed by U+FFFD.
+        // that byte alone: "ab\xFF" is written as "ab" followed by U+FFFD. A character cut short
+        // is counted byte by byte as well: "ab\xE2\x82" gives "ab" followed by two of them.
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
@@ -428,6 +436,73 @@
 // The text is appended as it stands, so it must already be one complete JSON value.
 void write_json(std::string& out, const JsonText& v) { out += v.text; }
 
+namespace {
+
+// Writes a nlohmann number exactly as the library prints it.
+void write_number(std::string& out, const ordered_json& j) {
+  if (j.is_number_float()) {
+    // The library's own form: the shortest text that reads back the same, and null for NaN.
+    out += j.dump();
+  } else if (j.is_number_unsigned()) {
+    // Tested before the signed case, since a value above the signed 64-bit range would turn
+    // negative there.
+    out += std::to_string(j.get<uint64_t>());
+  } else {
+    write_json(out, j.get<int64_t>());
+  }
+}
+
+// Appends any nlohmann value as compact text. The library's serializer is not used for strings: it
+// replaces a character cut short by one U+FFFD as a whole, where write_json counts each bad byte.
+void write_value(std::string& out, const ordered_json& j) {
+  switch (j.type()) {
+    case ordered_json::value_t::object:
+      out.push_back('{');
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        // These names come from data, so unlike those given to key they are escaped.
+        separate(out, '{');
+        write_json(out, std::string_view(it.key()));
+        out.push_back(':');
+        write_value(out, it.value());
+      }
+      out.push_back('}');
+      break;
+    case ordered_json::value_t::array:
+      out.push_back('[');
+      for (const ordered_json& item : j) {
+        separate(out, '[');
+        write_value(out, item);
+      }
+      out.push_back(']');
+      break;
+    case ordered_json::value_t::string:
+      write_json(out, std::string_view(j.get_ref<const std::string&>()));
+      break;
+    case ordered_json::value_t::boolean:
+      write_json(out, j.get<bool>());
+      break;
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+      write_number(out, j);
+      break;
+    case ordered_json::value_t::null:
+      out += "null";
+      break;
+    default:
+      // Binary and discarded values hold no text of their own; the library's form is kept.
+      out += j.dump();
+  }
+}
+
+}  // namespace
+
+std::string dump(const ordered_json& j) {
+  std::string out;
+  write_value(out, j);
+  return out;
+}
+
 // A buffer of tens of megabytes is fresh memory on every call, and each 4 KiB page of it costs a
 // page fault when first written: on a virtual machine that is a third of the whole call. Such a
 // buffer asks for huge pages (a fault per 2 MiB) where the system grants them on request. It is a
